The tests that drive the COM query-manager bridge against the server double cannot tell what the bridge passed on. The double says yes to every transaction call, ignores whether it was a commit or a rollback, ignores whether a statement was sent to open or to execute, and has no prepared handles. A bridge that mixed these up would still pass. We want these calls checked at the receiving end with their values, including the update brackets and the brackets around a statement, and the calls without a server checked for the remaining operations too.

The bridge's job is to carry each operation of a query manager to a manager in another module and bring the answer back. A test of that job has to look at both ends: what the client got, and what the server was asked. For several operations TKindServer makes the second half impossible, because it discards what it receives.

The clearest case is `EndTransaction(bool)`, whose parameter is unnamed and whose answer is always true. `StartTransaction` is also always true, and `InTransaction` is always false, so after a successful start the double denies that a transaction is open. That contradicts the contract in the query manager's header, where a start answers true when this call started a transaction and an end answers true when a transaction was ended.

`ProcessQueryResult` has the same weakness. It keeps the text in `LastSQL`, but its first parameter, which says whether the statement returns rows, is unnamed. An `ExecQuery` that crossed as an opening statement would leave the same trace as a correct one.

Prepared handles and the `BeginExec`/`EndExec` pair have no override among the double's operations here. The base `PrepareQuery` answers 0, which means no prepared handle, and that is also what the client answers when it has no server. With this double, a working bridge and a bridge that never forwards the call therefore look alike.

Take `client.RollBack()` as an example. It calls `EndTransaction(false)`, which crosses as a WordBool of 0. With the present double the answer is true, and it would be true as well if the bridge had sent -1. With the recording double, a started transaction followed by `RollBack` leaves "start" and "rollback" in `Calls`, while the wrong flag would leave "commit" and fail the comparison.

A second example is `client.PrepareQuery("Текст"_a)`. Today the answer is 0 and nothing is recorded. With `NextHandle` set to 70000 the client must answer 70000, and `LastSQL` must hold the Cyrillic text. I choose 70000 because it does not fit in 16 bits: a handle narrowed on the way would arrive as 4464.

I record the calls as one ordered list of short strings instead of one field per operation. Order matters for brackets: a begin must precede its end, and the handle must be released after its last use. A single comparison of `Calls` then also catches a call that is missing or sent twice, which separate "last value" fields would hide. The strings are plain ASCII, so a failed comparison prints readably.

The double also gets a real transaction state, `TransOpen`. A simple switch for the answer would be smaller, but the test would then have to set it before each step, and `InTransaction` could still disagree with the rest. With the state, a second start is refused and an end without a start answers false. Only a start or an end that takes effect goes into `Calls`, so the test does not depend on whether the base class asks for the state before it tries to start.

I leave `BeginUpdates`, `EndUpdates` and the update-error flag to the base class on purpose. Its contract is precise: the outermost bracket starts the transaction and clears the flag, and the outermost end commits, or rolls back when an error is flagged. Calling these through the client exercises the bridge and shows the effect in `Calls` as a commit or a rollback. Overriding them in the double would only test the double.

The bracket test should pin down four situations. Nested brackets give one start and one commit, with the transaction still open after the inner end. A flagged error gives a rollback and a false answer. The next outermost bracket begins with the flag cleared. A transaction that the caller started itself makes `BeginUpdates` answer false and is still open after `EndUpdates`, so the caller's own `RollBack` is what ends it.

For the statement brackets I go through the statuses from `usUnmodified` to `usDeleted`, because the status crosses as an ordinal and is converted back on the other side. A single status could pass by luck, for instance if 0 were always sent. For each one the expected list gets a begin and an end with the ordinal and the handle 70000. Statuses outside the range are a separate matter, since the interface refuses them, and I do not touch that here.

The open flag needs no test of its own. The test of the result kinds makes five opening calls, the four steps and the unknown kind, so `Calls` must be five times "open". The parameter test makes one `ExecQuery`, so `Calls` must be a single "exec". Both expectations fit at the end of those tests, and the existing checks stay as they are.

The checks without a server have a smaller gap of the same sort. `BeginUpdates` and `GetUpdateError` are covered there, but `EndUpdates`, `SetUpdateError`, `UnPrepareQuery`, `BeginExec` and `EndExec` are not among those neighbouring checks. The bridge's header promises that without a server an operation answers False, 0 or -1 or does nothing. I therefore expect false from `EndUpdates`, a flag that still reads false after it was set, and no exception from the calls that return nothing.

What remains is the risk to tests that already use the double. The stricter transaction answers matter only to a test that starts or ends a transaction on it, and the existing tests probably do not; that still has to be checked by running the whole suite. Statements still report success and still set `LastSQL`, so the rows that arrive continue to depend on `NextKind`. The comment above `ProcessQueryResult` has to mention the new record, and the comment on the class should say that the double keeps one.

@@ -53,7 +53,8 @@
 };
 
 // A server that answers Cmd 3 with 0, so the in-process shortcut never applies, and hands its
-// rows out as the kind of result object the test sets.
+// rows out as the kind of result object the test sets. It also records the calls that arrive, so
+// a test can check what crossed the bridge and not only what came back.
 class TKindServer : public TImplQueryManager {
 public:
     // Fills three rows, ID 1 to 3 with NAME "Строка 1" to "Строка 3"; the tests compare what
@@ -67,13 +68,41 @@
     }
     TDataSet* GetSource() override { return &Rows; }
     TParams* GetParams() override { return &Params_; }
-    bool StartTransaction() override { return true; }
-    bool EndTransaction(bool) override { return true; }
-    bool InTransaction() override { return false; }
-    // Runs nothing: it records the text and reports success whatever the statement, so the rows
-    // depend on NextKind alone and the handler is not called.
-    bool ProcessQueryResult(bool, const AnsiString& SQL, const TErrorHandlerProc&) override {
+    // Keeps one transaction: a second start and an end without a start answer false. Only a start
+    // or an end that took effect is recorded.
+    bool StartTransaction() override {
+        if (TransOpen) return false;
+        Calls.push_back("start");
+        TransOpen = true;
+        return true;
+    }
+    bool EndTransaction(bool Commit) override {
+        if (!TransOpen) return false;
+        Calls.push_back(Commit ? "commit" : "rollback");
+        TransOpen = false;
+        return true;
+    }
+    bool InTransaction() override { return TransOpen; }
+    // Prepares nothing: the handle is the one the test sets.
+    Integer PrepareQuery(const AnsiString& SQL) override {
         LastSQL = SQL;
+        Calls.push_back("prepare");
+        return NextHandle;
+    }
+    void UnPrepareQuery(Integer Handle) override {
+        Calls.push_back("unprepare " + std::to_string(Handle));
+    }
+    void BeginExec(TUpdateStatus Status, Integer Handle) override {
+        Calls.push_back("begin " + std::to_string(Integer(Status)) + " " + std::to_string(Handle));
+    }
+    void EndExec(TUpdateStatus Status, Integer Handle) override {
+        Calls.push_back("end " + std::to_string(Integer(Status)) + " " + std::to_string(Handle));
+    }
+    // Runs nothing: it records the text and whether rows were asked for, and reports success
+    // whatever the statement, so the rows depend on NextKind alone and the handler is not called.
+    bool ProcessQueryResult(bool Open, const AnsiString& SQL, const TErrorHandlerProc&) override {
+        LastSQL = SQL;
+        Calls.push_back(Open ? "open" : "exec");
         return true;
     }
     void Cmd(Integer Code, void* P, Integer& R) override {
@@ -115,7 +144,12 @@
     TParams Params_;
     // Read at each GetDataObject call, so a test sets it before OpenQuery.
     Integer NextKind = qdoAppServer;
+    // The answer of PrepareQuery.
+    Integer NextHandle = 1;
     AnsiString LastSQL;
+    bool TransOpen = false;
+    // The recorded calls in the order of their arrival, with status ordinals and handles.
+    std::vector<std::string> Calls;
 };
 
 // The main-manager mark over another manager's face: every call goes to Inner.
@@ -215,6 +249,8 @@
     // kind is the closed dataset, with no rows left over from the step before.
     EXPECT_TRUE(client.OpenQuery("SELECT *"));
     EXPECT_FALSE(client.GetSource()->Active());
+    // The four steps and the unknown kind each crossed once, as an opening statement.
+    EXPECT_EQ(srv.Calls, (std::vector<std::string>(5, "open")));
 }
 
 TEST(OleQueryManager, MemoryBlockHeldWhileRead) {
@@ -241,6 +277,7 @@
     ASSERT_EQ(srv.Params_.Count(), 2);
     EXPECT_EQ(srv.Params_.ParamByName("p0")->AsInteger(), 12);
     EXPECT_EQ(srv.Params_.ParamByName("p1")->AsString(), "Текст"_a);
+    EXPECT_EQ(srv.Calls, (std::vector<std::string>{"exec"}));
 }
 
 TEST(OleQueryManager, CmdAndNoServer) {
@@ -268,12 +305,73 @@
     EXPECT_FALSE(none.EndTransaction(true));
     EXPECT_FALSE(none.InTransaction());
     EXPECT_FALSE(none.BeginUpdates());
+    EXPECT_FALSE(none.EndUpdates());
+    // The calls without an answer do nothing, so the flag stays false after it was set.
+    EXPECT_NO_THROW(none.SetUpdateError(true));
     EXPECT_FALSE(none.GetUpdateError());
+    EXPECT_NO_THROW(none.UnPrepareQuery(1));
+    EXPECT_NO_THROW(none.BeginExec(usDeleted, 1));
+    EXPECT_NO_THROW(none.EndExec(usDeleted, 1));
     EXPECT_EQ(none.GenerateKey("G"), 0);
     EXPECT_EQ(none.PrepareQuery("S"), 0);
     EXPECT_EQ(none.RowsAffected(), -1);
     EXPECT_FALSE(none.OpenQuery("SELECT 1"));
     EXPECT_EQ(none.GetSource(), none.ResultDataSet());
+}
+
+// The double leaves the update brackets to the base class, so their effect shows as the
+// transaction calls it records.
+TEST(OleQueryManager, UpdateBracketsAndTransactionsCross) {
+    TKindServer srv;
+    TOleQueryManager client(nullptr);
+    client.SetServer(srv.GetItf());
+    // Only the outermost bracket starts and ends the transaction.
+    EXPECT_TRUE(client.BeginUpdates());
+    EXPECT_FALSE(client.BeginUpdates());
+    EXPECT_TRUE(client.EndUpdates());
+    EXPECT_TRUE(client.InTransaction());
+    EXPECT_TRUE(client.EndUpdates());
+    EXPECT_FALSE(client.InTransaction());
+    EXPECT_EQ(srv.Calls, (std::vector<std::string>{"start", "commit"}));
+    // A flagged error turns the commit into a rollback.
+    srv.Calls.clear();
+    EXPECT_TRUE(client.BeginUpdates());
+    client.SetUpdateError(true);
+    EXPECT_TRUE(client.GetUpdateError());
+    EXPECT_FALSE(client.EndUpdates());
+    EXPECT_EQ(srv.Calls, (std::vector<std::string>{"start", "rollback"}));
+    // The next outermost bracket begins with the flag cleared.
+    EXPECT_TRUE(client.BeginUpdates());
+    EXPECT_FALSE(client.GetUpdateError());
+    EXPECT_TRUE(client.EndUpdates());
+    // A transaction the caller started is left to the caller.
+    srv.Calls.clear();
+    EXPECT_TRUE(client.StartTransaction());
+    EXPECT_FALSE(client.BeginUpdates());
+    EXPECT_TRUE(client.EndUpdates());
+    EXPECT_TRUE(client.InTransaction());
+    EXPECT_TRUE(client.RollBack());
+    EXPECT_EQ(srv.Calls, (std::vector<std::string>{"start", "rollback"}));
+}
+
+TEST(OleQueryManager, PreparedHandlesAndExecBracketsCross) {
+    TKindServer srv;
+    srv.NextHandle = 70000;  // more than 16 bits, so a narrowed handle would show
+    TOleQueryManager client(nullptr);
+    client.SetServer(srv.GetItf());
+    const Integer handle = client.PrepareQuery("Текст"_a);
+    EXPECT_EQ(handle, 70000);
+    EXPECT_EQ(srv.LastSQL, "Текст"_a);
+    std::vector<std::string> want{"prepare"};
+    for (Integer s = Integer(usUnmodified); s <= Integer(usDeleted); ++s) {
+        client.BeginExec(TUpdateStatus(s), handle);
+        client.EndExec(TUpdateStatus(s), handle);
+        want.push_back("begin " + std::to_string(s) + " 70000");
+        want.push_back("end " + std::to_string(s) + " 70000");
+    }
+    client.UnPrepareQuery(handle);
+    want.push_back("unprepare 70000");
+    EXPECT_EQ(srv.Calls, want);
 }
 
 // A kind of change outside the update statuses is refused at the interface with a 1251
